Asking the interface's object table for a player colour's highlight gives the same colour as asking for the plain one, so code that requests the highlight cannot make a troop stand out. Highlighted requests should return a visibly lighter shade with the same alpha; plain requests must keep today's colours.

`CObjetos3D::DarColor` takes a second argument, but its name is commented out and the body returns `DarColorJugador(indice)` either way. The `IObjetos3D` interface describes the result as a civilization colour by its index, or its highlight, so half of that contract is missing. An overlay that passes true gets no error, just a colour identical to the plain one.

The shell offers only one ARGB colour per player index, so the highlight has to be derived here. I move red, green and blue halfway towards 255 and keep alpha as it is. Multiplying the channels would be the other obvious way, but it leaves a zero channel at zero, so a pure red would not change at all. Adding a fixed amount would need clamping and would flatten channels that are already bright. Going halfway cannot overflow a channel and keeps the order of the three, so the player's hue stays recognisable. The arithmetic goes into a small file-local function, because it needs nothing from the table.

Suppose the shell answers 0xFFFF0000 for some index. Today both `DarColor(indice, false)` and `DarColor(indice, true)` give 0xFFFF0000. With the new lines the first call still gives 0xFFFF0000 and the second gives 0xFFFF7F7F. For 0xFF204080 the highlight becomes 0xFF8F9FBF. White stays white, since 255 has nowhere to go, so the neutral shell, which answers 0xFFFFFFFF for each index, gives the same value for both kinds of request. A channel at 254 also stays put, because the integer division rounds its half step down to zero.

A test should plug in a shell with known colours and check that the plain request returns the shell's value untouched. It should also check the highlight of a saturated colour and of a mixed one, and that an alpha other than 0xFF survives. Overlays that already pass true will change on screen, which is the intent; which ones do so still has to be checked.

@@ -10,6 +10,21 @@
 #include "movement/presentation/IconosTropa.h"
 #include "render/device/Textura.h"
 #include "render/textures/CacheTexturas.h"
+
+namespace {
+
+// The highlight of an ARGB colour: red, green and blue go halfway to 255, alpha is kept. Pure red
+// 0xFFFF0000 gives 0xFFFF7F7F; white stays white.
+uint32_t AclararColor(uint32_t color) {
+    uint32_t resultado = color & 0xFF000000;
+    for (int32_t bits = 0; bits < 24; bits += 8) {
+        const uint32_t canal = (color >> bits) & 0xFF;
+        resultado |= (canal + (255 - canal) / 2) << bits;
+    }
+    return resultado;
+}
+
+}  // namespace
 
 // The walk stands on a live map iterator, so hacer must not remove the element it is given.
 template <class F>
@@ -124,8 +139,9 @@
     return cache->CargarTextura(nombre, true, false, &textura, false) == 0 ? textura : nullptr;
 }
 
-uint32_t CObjetos3D::DarColor(int32_t indice, bool /*resaltado*/) const {
-    return DarServiciosShell()->DarColorJugador(indice);
+uint32_t CObjetos3D::DarColor(int32_t indice, bool resaltado) const {
+    const uint32_t color = DarServiciosShell()->DarColorJugador(indice);
+    return resaltado ? AclararColor(color) : color;
 }
 
 uint32_t CObjetos3D::DarTiempoFrame() const {
